The build benchmark compares two ways of buffering the schedule build, the dialogue's and the batch command's. What belongs to each one is spread over the program: its buffers, its benchmark name, its slot for the measured time and its report text are tied together only by the number 128 and by matching array positions. Changing or adding a way of buffering can therefore silently measure the wrong buffers or print a time under the wrong label. Please have each way of buffering described in one place. The benchmark names, the run order and the printed report must stay as they are.

The program measures the same build under two buffer settings, and each setting has four attributes: the `BuildBuffers` value, the name it is registered under, the place where its best time is kept, and the label in the final report. Today these four live in four different places. `BM_Build` works out the buffers from the benchmark argument, `main` holds the names and arguments, `build_seconds` holds the times by index, and a local `names` array holds the labels by the same index.

The number 128 is what links them. `BM_Build` reads `state.range(0)`, compares it with 128 to choose between `schedule::BuildBuffers{}` and `schedule::kBatchBuffers`, and compares it with 128 again to choose index 0 or 1 of `build_seconds`. The argument looks like a buffer size, but it is only a selector: whatever value is passed, the build never uses it as a size.

Three inputs show the weakness. With an argument of 128 the build gets the default buffers and its time goes to index 0, and with 65536 it gets `kBatchBuffers` and its time goes to index 1, so both current registrations are right. If someone registers a third one with an argument of 4096, the comparison with 128 fails, so the build runs with `kBatchBuffers` under a name with 4096 in it, and its time overwrites the batch result at index 1. Nothing reports the mistake.

I want one record per setting that carries all four attributes. A small struct, `BuildVariant`, holds the benchmark name, the report label, the buffers and the best time, with the time starting at 0 as the array elements do now. `BM_Build` then takes a pointer to the variant, passes `variant->buffers` to `BuildSchedule` and stores the result in `variant->best_seconds`. No comparison is left, so a 4096-byte variant would be measured with 4096-byte reads and keep its own time.

I considered keeping the argument as the selector and only replacing the comparison with a lookup, or passing an index into parallel arrays. Both still leave a number that has to agree with something elsewhere. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so handing over the pointer is the direct way and needs nothing new from the library.

The two variants are named objects, `dialogue_build` and `batch_build`, and `build_variants` lists them in the order in which they run and are reported. I prefer this to a plain array of structs because of the commit line in the report. It divides the commit time by `build_seconds[1]`, and the reader has to know that 1 means the 64 KiB build. `batch_build.best_seconds` says so, and it stays correct if the list is reordered or extended.

The benchmark argument has to stay even though `BM_Build` no longer reads it, because the library appends it to the benchmark's name. Anyone who filters by name or compares saved results would notice if it disappeared. I pass `variant->buffers.read_buffer`, which is 128 for a default `BuildBuffers` and 64 * 1024, that is 65536, for `kBatchBuffers`. The names are therefore the same as now, and the number in a name is now the size that the build really reads with. A short comment at the registration should explain why the argument is there.

Some behaviour around the best time needs care. `BM_Build` keeps a local `best` that starts at 0 and writes it out once after the loop. I keep it that way instead of updating the variant inside the loop, because the library may call the function more than once when repetitions are requested. In that case the last call's best is what gets reported today, and a running minimum across calls would change that. A variant excluded by a filter keeps 0, just as its array element does, so the divisions in the report behave as before.

The report's format string stays as it is, and the labels move over character for character, including the trailing spaces after "64 KiB reads and writes:". Those spaces do not quite make the two labels the same width, but adjusting them would alter the output, and this is a restructuring only. The labels remain text written by hand, so somebody who changes the size in `kBatchBuffers` still has to update the wording, but it now stands right beside the buffers it describes.

A unit test would add little here, since the program is itself a measurement and its times differ on every run. What should be checked is the fixed part of the output: the two benchmark names with 128 and 65536 in them, in that order, then the two build lines with their present labels, and the commit percentage taken from the batch build. A run with a small size such as 1 megabyte is enough to compare all of these.

@@ -27,10 +27,29 @@
 std::filesystem::path work_dir;
 std::string input_name;
 double cat_seconds = 0;
-double build_seconds[2] = {0, 0};
 double commit_seconds = 0;
 uintmax_t schedule_bytes = 0;
 uintmax_t input_bytes = 0;
+
+// One way of buffering the build: its name among the benchmarks, its label
+// in the report (padded as printed), the buffers themselves, and the time of
+// the fastest build measured with them.
+struct BuildVariant {
+  const char* benchmark_name;
+  const char* report_label;
+  schedule::BuildBuffers buffers;
+  double best_seconds = 0;
+};
+
+BuildVariant dialogue_build = {"BuildSchedule/dialogue_buffers",
+                               "128-byte reads, a write per record:",
+                               schedule::BuildBuffers{}};
+BuildVariant batch_build = {"BuildSchedule/batch_buffers",
+                            "64 KiB reads and writes:         ",
+                            schedule::kBatchBuffers};
+
+// Every variant, in the order they are run and reported.
+BuildVariant* const build_variants[] = {&dialogue_build, &batch_build};
 
 double TimeCat() {
   std::string command = "cat '" + input_name + "' > '" + (work_dir / "copy.txt").string() + "'";
@@ -41,21 +60,18 @@
   return took.count();
 }
 
-void BM_Build(benchmark::State& state) {
-  uint32_t buffer = static_cast<uint32_t>(state.range(0));
-  schedule::BuildBuffers buffers =
-      buffer == 128 ? schedule::BuildBuffers{} : schedule::kBatchBuffers;
+void BM_Build(benchmark::State& state, BuildVariant* variant) {
   std::string output = (work_dir / "season.SCH").string();
   double best = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    schedule::BuildOutcome outcome = schedule::BuildSchedule(input_name, output, buffers);
+    schedule::BuildOutcome outcome = schedule::BuildSchedule(input_name, output, variant->buffers);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!outcome.Succeeded()) state.SkipWithError("the build failed");
     if (best == 0 || took.count() < best) best = took.count();
     state.counters["records"] = outcome.records_written;
   }
-  build_seconds[buffer == 128 ? 0 : 1] = best;
+  variant->best_seconds = best;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
 }
 
@@ -104,10 +120,12 @@
   cat_seconds = TimeCat();
   for (int i = 0; i < 2; ++i) cat_seconds = std::min(cat_seconds, TimeCat());
 
-  benchmark::RegisterBenchmark("BuildSchedule/dialogue_buffers", BM_Build)
-      ->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BuildSchedule/batch_buffers", BM_Build)
-      ->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The argument only puts the read size into the benchmark's full name;
+  // BM_Build takes its buffers from the variant.
+  for (BuildVariant* variant : build_variants) {
+    benchmark::RegisterBenchmark(variant->benchmark_name, BM_Build, variant)
+        ->Arg(variant->buffers.read_buffer)->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -119,15 +137,15 @@
   double mb = static_cast<double>(input_bytes) / (1 << 20);
   std::printf("\ninput: %.1f MiB\n", mb);
   std::printf("cat INPUT > COPY:     %7.3f s  %8.1f MiB/s\n", cat_seconds, mb / cat_seconds);
-  const char* names[2] = {"128-byte reads, a write per record:", "64 KiB reads and writes:         "};
-  for (int i = 0; i < 2; ++i) {
-    std::printf("build, %s %7.3f s  %8.1f MiB/s  %5.2fx cat\n", names[i], build_seconds[i],
-                mb / build_seconds[i], build_seconds[i] / cat_seconds);
+  for (const BuildVariant* variant : build_variants) {
+    double seconds = variant->best_seconds;
+    std::printf("build, %s %7.3f s  %8.1f MiB/s  %5.2fx cat\n", variant->report_label, seconds,
+                mb / seconds, seconds / cat_seconds);
   }
   double schedule_mb = static_cast<double>(schedule_bytes) / (1 << 20);
   std::printf("commit of the %.1f MiB schedule (flush, fsync, rename): %.3f s, %.0f%% of the "
               "64 KiB build\n",
-              schedule_mb, commit_seconds, 100.0 * commit_seconds / build_seconds[1]);
+              schedule_mb, commit_seconds, 100.0 * commit_seconds / batch_build.best_seconds);
   std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(work_dir);
   return 0;
